The memory-limit test says that a command whose argument count asks for too much memory leaves the images as they were, but it only looks at how many images remain and whether the values they hold are zero. A 10x10 image that a failing command empties or resizes still passes. Each table line also gets an interpreter of its own, so nothing shows that one interpreter survives failures of different commands in succession. The test should notice a changed image, and should take the table's lines in turn, twice, in one limited interpreter that still runs an ordinary line afterwards.

The present test runs each line of its table in a child process and gets a short report back. For the images, that report holds two things: their count, and a flag called are_values_zero. The flag starts as true and is cleared only when a value that is not 0 turns up while looping over the images. That is weaker than the claim that a failed command leaves its images alone.

The gap is easy to see with an emptied image. Suppose a failing command on a 10x10 image leaves a record with all sizes 0 and no buffer. The inner loop has no values to visit, so zero stays true, and r.images.width is still 1. Both image checks pass although the hundred values are gone. The same happens with a 1x1 image holding 0: the count is 1, the only value is 0, and the test sees nothing wrong.

The table makes a stronger check simple, because the lines that leave an image behind start with the item 10,10. The image to expect is therefore always the same: 10x10x1x1, filled with 0. The test helpers already have same(), which compares the four sizes first and then the values one by one. Comparing each remaining image with a blank one built in the child covers sizes and values together, and it keeps the old requirement that every value is 0.

With that comparison, the emptied image gives width 0 against width 10, so same() returns false, are_blank returns false and the child sends "0" for the flag. The 1x1 image fails in the same way. An untouched 10x10 image of zeros still gives "1". When no image is left, are_blank has nothing to compare and returns true, which is right for lines that expect zero images, because the separate count check still pins the number.

The second weakness is about sequences. run_limited builds a new Runner for one line and runs that line, then the same line inside a local environment. An interpreter therefore only ever meets one kind of failure. If a failed isoline3d left something behind that upset only a later command from another line of the table, such as an unfinished state or a buffer that is never released, no run here would show it. A script that catches errors with onfail meets exactly this situation, so it deserves its own test.

For that, the table has to serve two tests, so it can no longer be an unnamed struct local to one of them. I give the record a name, Failing_line, and let a function failing_lines() return the table as a static vector. The rows keep their content and their indentation. The alternative is a second, shorter list of lines for the sequence, but two lists would drift apart, and a line added to one would easily be forgotten in the other.

The check of the error text moves into a function for the same reason. The present assertions look for t.error at position 0 and for t.ending at the very end of the text, with std::min guarding the subtraction when the error is shorter than the ending. is_expected_error keeps both conditions and the same arithmetic. For an empty error, tail is 0 while rfind of a non-empty ending gives npos, so the answer is still false. The failure message keeps the line and the full error text, so a wrong beginning or ending can still be read from it.

The sequence test runs the whole table twice with one Runner in one child. In the first round each line after the first follows the failure of the line before it. The second round adds the step from the last line back to the first, so the isoline3d line runs after the u line, whose copy fails on a standard container. It also has every line fail once more in an interpreter that has already met all the others. Two rounds are enough for this, and more would mostly add running time.

I considered stretching run_limited to take a list of lines, but its report has a fixed set of fields and its second run is tied to the onfail form. A variable number of runs would need a larger protocol between the two processes. kelm_test::text_within already runs a body under an address-space limit and returns the text it produces, so the child can do the checking itself and send back only what it finds wrong. Each complaint about a line of the table names the round and the line, which is what someone reading a failure needs.

An empty text must not mean success there. text_within returns an empty string when the child exits by itself without writing anything, for example after an exception escapes from the body. The body therefore ends its text with "end of the runs", and the parent expects exactly that. If the limit cannot be set, the text is "<no limit>", and this also fails the comparison instead of passing quietly.

After both rounds the same interpreter runs 1,1,1,1,7, the item that the onfail form already uses as its sign of life. It must raise no error and give a single 1x1 image of value 7. This shows that the interpreter is still fit for ordinary work under the limit. I do not check the status after this last line, because what a successful run leaves there is a separate question and nothing here settles it.

Both tests need the skip for builds with the address sanitizer. Repeating the #ifdef and #else around a second body would be clumsy, so a fixture called MemoryLimits does the skipping in SetUp. The suite and the existing test keep their names, so a filter that selects them still works. The test bodies are now compiled in sanitizer builds too, although they do not run there, which means a mistake in them shows up in every build.

What remains to be confirmed is that the program meets the stricter expectations. The requests that fail for their size are meant to be above the 1 GiB limit whatever was run before, so earlier runs should not change which allocation fails. The interpreter probably resets its run state at the start of each run, and the existing test already relies on a second run succeeding after a failure. Leaving the images untouched is what the test promises, so a failure of are_blank would be a real defect in a command.

Nothing outside this test changes. The onfail check, the status check and the image count stay as they are for each line on its own. The first test still gives every line a fresh interpreter, which keeps a failure easy to trace to one command. The sequence test then answers the other question, namely whether such failures can follow one another without harm.

@@ -28,11 +28,19 @@
 struct Limited_run {
   std::string error, status;
   unsigned int image_count = 0;
-  bool are_values_zero = true;     // every value of every image is 0
+  bool are_images_kept = true;     // every image is still 10x10 and holds only 0
   std::string caught_error;        // the error of "local LINE onfail endlocal 1,1,1,1,7"
   bool went_on = false;            // ... and that line's last image is the 1x1 of value 7
   std::string failure;             // what went wrong in the child itself
 };
+
+// Is every image as the item 10,10 makes it: 10x10, all values 0?
+bool are_blank(const Images& images) {
+  const Image blank(10, 10, 1, 1, 0.0f);
+  for (const Image& img : images)
+    if (!same(img, blank)) return false;
+  return true;
+}
 
 // Runs the line, then the line inside a local environment with an onfail
 // section, in a child process limited to address_space_limit bytes.
@@ -58,12 +66,10 @@
     {
       Runner runner;
       const Run_result r = runner.run(line.c_str());
-      bool zero = true;
-      for (unsigned int l = 0; l < r.images.width; ++l)
-        for (const float v : r.images[l]) zero = zero && v == 0;
+      const bool kept = are_blank(r.images);
       const Run_result caught = runner.run(("local " + line + " onfail endlocal 1,1,1,1,7").c_str());
       const bool went_on = caught.images.width && caught.images.back().size() == 1 && caught.images.back()[0] == 7;
-      report = r.error + '\0' + r.status + '\0' + std::to_string(r.images.width) + '\0' + (zero ? "1" : "0") + '\0' +
+      report = r.error + '\0' + r.status + '\0' + std::to_string(r.images.width) + '\0' + (kept ? "1" : "0") + '\0' +
                caught.error + '\0' + (went_on ? "1" : "0");
     }
     kelm_test::write_all(fds[1], report);
@@ -90,18 +96,21 @@
   res.error = fields[0];
   res.status = fields[1];
   res.image_count = static_cast<unsigned int>(std::stoul(fields[2]));
-  res.are_values_zero = fields[3] == "1";
+  res.are_images_kept = fields[3] == "1";
   res.caught_error = fields[4];
   res.went_on = fields[5] == "1";
   return res;
 }
 
-}  // namespace
-
-TEST(MemoryLimits, AllocationsFromArgumentCountsAreCommandErrors) {
-#ifdef KELM_ADDRESS_SANITIZER
-  GTEST_SKIP() << "address-space limits do not combine with the sanitizer's shadow memory";
-#else
+// A line that asks for too much, and how it fails.
+struct Failing_line {
+  const char* line;
+  unsigned int images;  // 10x10 images of zeros left after the failure
+  std::string error;    // the beginning of the error text, then its end
+  std::string ending;
+};
+
+const std::vector<Failing_line>& failing_lines() {
   // The sizes worked by hand: 10^9 floats are 4e9 bytes, 3.7 Gio; 30000^2
   // floats 3.4 Gio; 4 x 10^9 doubles 29.8 Gio; the (N,3) points of 10^9
   // steps 11.2 Gio. A sphere of 13 levels has 20 * 4^13 triangles: a list
@@ -109,12 +118,7 @@
   // (15 Gio). A polygon of 10^9 vertices cannot be written in an argument
   // of 21 characters. The copy of 10^9 values onto themselves fills a
   // standard container of the math engine: the size is not known.
-  const struct {
-    const char* line;
-    unsigned int images;  // left after the failure
-    std::string error;    // the beginning of the error text, then its end
-    std::string ending;
-  } cases[] = {
+  static const std::vector<Failing_line> lines = {
       {"isoline3d 'x',0,-1,-1,1,1,1e9,3", 0, "*** Error in ./ *** Command 'isoline3d': [instance(0,0,0,0,(nil),non-shared)] "
                                             "nuxa<float>::Kelm(): Failed to allocate memory (",
        "(3.7 Gio) for image (1000000000,1,1,1)."},
@@ -144,17 +148,61 @@
       {"10,10 u {V=vector(4);copy(V[0],V[0],1e9,0,0)}", 1,
        "*** Error in ./ *** Item substitution '{V=vector(4);copy(V[0],V[0],1e9,0,0)}': ", "Failed to allocate memory."},
   };
-  for (const auto& t : cases) {
+  return lines;
+}
+
+// Does the error text begin and end as the table tells?
+bool is_expected_error(const Failing_line& t, const std::string& error) {
+  const std::size_t tail = error.size() - std::min(error.size(), t.ending.size());
+  return error.rfind(t.error, 0) == 0 && error.rfind(t.ending) == tail;
+}
+
+class MemoryLimits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef KELM_ADDRESS_SANITIZER
+    GTEST_SKIP() << "address-space limits do not combine with the sanitizer's shadow memory";
+#endif
+  }
+};
+
+}  // namespace
+
+TEST_F(MemoryLimits, AllocationsFromArgumentCountsAreCommandErrors) {
+  for (const Failing_line& t : failing_lines()) {
     const Limited_run r = run_limited(t.line);
     ASSERT_EQ(r.failure, "") << t.line;
-    EXPECT_EQ(r.error.rfind(t.error, 0), 0U) << t.line << ": " << r.error;
-    EXPECT_EQ(r.error.size() - std::min(r.error.size(), t.ending.size()), r.error.rfind(t.ending))
-        << t.line << ": " << r.error;
+    EXPECT_TRUE(is_expected_error(t, r.error)) << t.line << ": " << r.error;
     EXPECT_EQ(r.status, r.error) << t.line;
     EXPECT_EQ(r.image_count, t.images) << t.line;
-    EXPECT_TRUE(r.are_values_zero) << t.line;
+    EXPECT_TRUE(r.are_images_kept) << t.line;
     EXPECT_EQ(r.caught_error, "") << t.line;
     EXPECT_TRUE(r.went_on) << t.line;
   }
-#endif
-}
+}
+
+// One interpreter takes all the lines in turn, twice over: no failure
+// changes how a later line fails, and a small line still runs at the end.
+TEST_F(MemoryLimits, OneInterpreterTakesTheFailuresInTurn) {
+  // The child checks the runs itself and sends back what it finds wrong,
+  // then a closing text: an empty report is a child that did not finish.
+  const std::string report = kelm_test::text_within(address_space_limit, []() -> std::string {
+    std::string wrong;
+    Runner runner;
+    for (unsigned int round = 1; round <= 2; ++round) {
+      for (const Failing_line& t : failing_lines()) {
+        const Run_result r = runner.run(t.line);
+        const std::string where = "round " + std::to_string(round) + ", " + t.line + ": ";
+        if (!is_expected_error(t, r.error)) wrong += where + "error '" + r.error + "'\n";
+        if (r.status != r.error) wrong += where + "status '" + r.status + "'\n";
+        if (r.images.width != t.images || !are_blank(r.images)) wrong += where + "the images changed\n";
+      }
+    }
+    const Run_result last = runner.run("1,1,1,1,7");
+    if (last.is_error) wrong += "the small line: error '" + last.error + "'\n";
+    if (last.images.width != 1 || !same(last.images[0], Image(1, 1, 1, 1, 7.0f)))
+      wrong += "the small line: not the 1x1 image of value 7\n";
+    return wrong + "end of the runs";
+  });
+  EXPECT_EQ(report, "end of the runs");
+}
